The config command says nothing about a key in a services.ini file that matches no setting. Someone who misspells a key sees the setting still at its default, with no hint that their line was read and ignored. List such keys after the settings, each with the file it came from. Their values must stay hidden, because a misspelled key may hold a secret.

Rows() loads a ServicesConfig and asks it for a fixed list of keys, then appends the proxy rows. The lookup goes one way only, from the names the program knows to the files. A key that is in a file but not in that list is parsed and kept in the configuration, yet no row mentions it. This matters because config is the command a user runs to find out why a setting has no effect, and a misspelled name is a likely cause.

ServicesConfig already offers what the reverse check needs: values() returns every key that was read, and SourceOf() names the file a key came from. I therefore compare values() with the keys of the rows already built, instead of keeping a second list of known names. A setting that gets a row in Rows() later is then recognised without further work. The exceptions are proxy and no_proxy, which I name explicitly. The proxy rows can be labelled by scheme, so a proxy key that is present but empty in a file could otherwise be reported as unknown while the system's proxies are shown.

The value of an unknown key must not be printed. The secret settings are hidden by their exact names, so a misspelled signing key would otherwise appear in clear text in output that people paste into messages. A fixed note takes the place of the value, and the key and its file are enough to find the line. The new rows come last, so the existing rows keep their content and order. Among themselves they follow the order of the map, which is sorted by key. With no unknown key in the files, nothing is added.

Suppose a file holds update_ulr with some address. Today Rows() yields update_url with an empty value and the source "unset", and nothing about update_ulr. With the change the update_url row is the same, and a final row has the key update_ulr, the value "(not a known setting, value not shown)" and the path of that file as its source. If the file spells update_url correctly, the setting's own row carries the value and no extra row appears.

A test should pin down four things: a misspelled key is listed with its file, its value appears nowhere in the output, a file with only known keys yields no extra row, and an empty proxy key is not reported. The check relies on every key the program reads having a row here. The comment at the top of the file promises that, but I still have to check it against the other callers of ServicesConfig, since a key read elsewhere without a row would be wrongly called unknown. That top comment also has to mention the unknown keys, and the comment that puts the proxy rows last has to be corrected.

@@ -1,6 +1,8 @@
 // vantrel-cli config: every setting the tool reads, the value in effect and where it
-// came from (a services.ini file, a built-in default, or the machine).
+// came from (a services.ini file, a built-in default, or the machine); then the keys of
+// those files that match no setting.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,21 @@
   return rows;
 }
 
+// The keys in the settings files that match no setting, such as a misspelled one, with the file
+// each was read from. `known` holds the rows of the settings.
+std::vector<Row> UnknownKeyRows(const ServicesConfig& config, const std::vector<Row>& known) {
+  // The proxy rows may be labelled by scheme instead of by key, so their keys are named here.
+  std::set<std::string> known_keys = {"proxy", "no_proxy"};
+  for (const Row& row : known) known_keys.insert(row.key);
+  std::vector<Row> rows;
+  for (const auto& [key, value] : config.values()) {
+    if (known_keys.contains(key)) continue;
+    // The value is never printed: the key may be a misspelled secret.
+    rows.push_back({key, "(not a known setting, value not shown)", config.SourceOf(key)});
+  }
+  return rows;
+}
+
 std::vector<Row> Rows() {
   const ServicesConfig config = ServicesConfig::Load();
   const std::string bundled = BundledChatInstaller();
@@ -107,8 +124,9 @@
       Setting(config, "site_url", "", "unset"),
       Setting(config, "update_url", "", "unset"),
   };
-  // Rows print in this order, with the proxy rows last.
+  // Rows print in this order, then the proxy rows, and last the keys that match no setting.
   for (Row& row : ProxyRows()) rows.push_back(std::move(row));
+  for (Row& row : UnknownKeyRows(config, rows)) rows.push_back(std::move(row));
   return rows;
 }
 
